When a statement gets the wrong number of values, the exception gives two counts and the SQL text. In a statement that mixes ":Name" and "?" markers, the reader still has to count markers by hand to find which one went unfilled, or to see that a value was passed in the wrong list. The message should also show how named and "?" markers alternate in the text and, when values are missing, which marker is the first without one. The present wording should stay as the start of the message, and a statement without markers should keep its message unchanged.

A prepared query has two sources of values: the "?" values come with the `TSqlExpr` or through `SetPositional`, and the named ones come with each run. Each source is checked against its own count. `CheckPositionalCount` handles the "?" values for the constructor and `SetPositional`, while `MarkerValues` has its own inline check for the named ones. Both throw an `Exception` with the expected count, the given count and the SQL text.

Those counts are correct, but they say little about where the mistake is. Take "a = :X and b = ? and c = ?" with a single "?" value. The present message is `The statement has 2 "?" markers but 1 values were given`, followed by the SQL. The reader has to find the second "?" in the text, skipping the named marker. That is easy with three markers, but tedious in a long insert where both kinds alternate.

The second common mistake is a value passed in the wrong list. With markers :A, ?, :B and named values {1, 9, 2}, the caller put the "?" value among the named ones. The present message says that the statement has 2 named parameters but 3 values were given. Nothing in it tells the reader that a "?" marker sits between the two named ones, which is the fact that explains the extra value.

The object already holds what is needed: `markerIsNamed_` records the kind of each marker in order of appearance. I can therefore describe the markers by number, counted from 1 over both kinds. The first example then gains the line `Markers in order: 1 named, 2-3 "?"` and the line `First without a value: marker 3`. The second gains `Markers in order: 1 named, 2 "?", 3 named` and no line about a missing value, because there are too many values and not too few.

I join neighbouring markers of one kind into a range. An insert with forty "?" markers would otherwise produce a list of forty entries that says no more than `1-40 "?"`. A single marker is written as a plain number, so a range always covers at least two markers.

Printing the parameter names, such as ":B", would be friendlier still. The marker flags do not carry the names, though, so I would have to search the SQL for them again, and that search would have to skip quoted texts, quoted identifiers and comments exactly as `RewriteParameters` does. A second scanner that disagreed with the first in some corner would point at the wrong parameter, which is worse than giving a number. Marker numbers come straight from the flags that decide the binding, so they cannot drift from it.

Since both checks now need the same extra lines, I make one function, `CheckValueCount`, serve both kinds, with a flag that says which kind is being checked. Keeping the inline check in `MarkerValues` would mean building the same message twice. The flag selects between the wordings `named parameters` and `"?" markers`, so the existing sentences come out as they do today. The new lines follow the SQL text, which keeps the whole present message as a prefix for any code that searches for part of it.

The cost on the successful path matters, because a table copy in this program calls `Run` once for every row it inserts. For that reason I pass the expected count in, as the constructor and `SetPositional` already do, and do not count flags inside the check. When the counts agree, the function compares two sizes and returns. The walk over the flags and the string building happen only when an exception is about to be thrown.

A statement with no markers at all needs a little care. If it is given values, there is no order to describe, and an empty `Markers in order:` line would only be noise, so in that case the message stays as it is now. The line about the first marker without a value depends on fewer values than markers of that kind, so it cannot appear for a statement without markers either.

The moment of each check does not move. The constructor still checks after it has counted the named flags, `SetPositional` still checks before the assignment, so a refused call leaves the earlier values in place, and `MarkerValues` still checks before it takes any pointer. The exception type is the same, and a call that is accepted today is accepted afterwards. The only difference a caller can notice is the longer message.

A test should pin down the full message for one missing "?" value in the three-marker statement, including `marker 3`, since the number counts both kinds and not just the "?" markers. It should also cover a missing named value after a "?" marker, too many named values, where only the order line appears, and a statement without markers, where neither line appears. A refused `SetPositional` followed by a run would confirm that the earlier values survive. Any existing test that compares one of these messages for full equality would have to be checked, though a search for the present wording still succeeds.

@@ -5,13 +5,50 @@
 
 namespace {
 
-// Shared by the constructor and SetPositional, so both refuse a wrong number of "?" values before
-// any run.
-void CheckPositionalCount(std::size_t markers, std::size_t values, const std::string& sql) {
-  if (markers != values) {
-    throw Exception("The statement has " + std::to_string(markers) + " \"?\" markers but " +
-                    std::to_string(values) + " values were given\nSQL: " + sql);
+// The kinds of the markers in order of appearance, numbered from 1, with neighbours of one kind
+// joined: "a = :X and b = ? and c = ?" gives `1 named, 2-3 "?"`.
+std::string MarkerLayout(const std::vector<bool>& markerIsNamed) {
+  std::string layout;
+  std::size_t first = 0;
+  while (first < markerIsNamed.size()) {
+    std::size_t end = first + 1;
+    while (end < markerIsNamed.size() && markerIsNamed[end] == markerIsNamed[first]) ++end;
+    if (!layout.empty()) layout += ", ";
+    layout += std::to_string(first + 1);
+    if (end - first > 1) layout += "-" + std::to_string(end);
+    layout += markerIsNamed[first] ? " named" : " \"?\"";
+    first = end;
   }
+  return layout;
+}
+
+// The number, from 1 over both kinds, of the first marker of one kind that gets no value when
+// `values` of them are given; 0 when there is none.
+std::size_t FirstMarkerWithoutValue(const std::vector<bool>& markerIsNamed, bool named,
+                                    std::size_t values) {
+  for (std::size_t i = 0; i < markerIsNamed.size(); ++i) {
+    if (markerIsNamed[i] != named) continue;
+    if (values == 0) return i + 1;
+    --values;
+  }
+  return 0;
+}
+
+// Refuses a wrong number of values for the markers of one kind: the "?" values when they are
+// given, the named ones at each run. `markers` is the number of markers of that kind, passed in so
+// that a run with the right number costs one comparison.
+void CheckValueCount(bool named, std::size_t markers, std::size_t values,
+                     const std::vector<bool>& markerIsNamed, const std::string& sql) {
+  if (markers == values) return;
+  std::string message = "The statement has " + std::to_string(markers) +
+                        (named ? " named parameters" : " \"?\" markers") + " but " +
+                        std::to_string(values) + " values were given\nSQL: " + sql;
+  if (!markerIsNamed.empty()) message += "\nMarkers in order: " + MarkerLayout(markerIsNamed);
+  if (values < markers) {
+    message += "\nFirst without a value: marker " +
+               std::to_string(FirstMarkerWithoutValue(markerIsNamed, named, values));
+  }
+  throw Exception(message);
 }
 
 }  // namespace
@@ -23,14 +60,16 @@
   for (bool named : markerIsNamed_) {
     if (named) ++namedCount_;
   }
-  CheckPositionalCount(markerIsNamed_.size() - namedCount_, positional_.size(), sql_);
+  CheckValueCount(/*named=*/false, markerIsNamed_.size() - namedCount_, positional_.size(),
+                  markerIsNamed_, sql_);
 }
 
 TkPreparedQuery::~TkPreparedQuery() = default;
 
 void TkPreparedQuery::SetPositional(std::vector<TVariant> values) {
   // Checked before the assignment, so a refused call leaves the earlier values in place.
-  CheckPositionalCount(markerIsNamed_.size() - namedCount_, values.size(), sql_);
+  CheckValueCount(/*named=*/false, markerIsNamed_.size() - namedCount_, values.size(),
+                  markerIsNamed_, sql_);
   positional_ = std::move(values);
 }
 
@@ -38,10 +77,7 @@
 // good only while both stay unchanged, which holds for the single Execute they are built for.
 std::vector<const TVariant*> TkPreparedQuery::MarkerValues(
     const std::vector<TVariant>& named) const {
-  if (named.size() != namedCount_) {
-    throw Exception("The statement has " + std::to_string(namedCount_) + " named parameters but " +
-                    std::to_string(named.size()) + " values were given\nSQL: " + sql_);
-  }
+  CheckValueCount(/*named=*/true, namedCount_, named.size(), markerIsNamed_, sql_);
   std::vector<const TVariant*> values;
   values.reserve(markerIsNamed_.size());
   std::size_t nextNamed = 0;
